The print benchmark prints how each measured ratio compares with its goal, but it leaves the reader to decide whether the goal is reached. The exit status is 0 even when a goal is clearly missed, so a script cannot use a run to notice that print preparation has become slower.

Each goal in the summary should say "met" or "missed". A new option, `--check-goals`, should print how many of the measured goals were missed. It should also make the program exit with status 2 when a goal is missed or when none was measured. Without the option the exit status stays as it is.

The summary in `Finalize` computes four figures that have a goal: the fit ratio, the PDF size ratio, the PDF time ratio and the event-loop gap as a percentage of the job. Each goal exists only as words inside a string, for example "goal: at most 1.3x". Nothing compares the figure with the limit. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures were.

An example shows the consequence. Suppose `FitImageToPage` takes 60 ms and `FitReference` takes 40 ms. The present line prints 1.5x followed by "goal: at most 1.3x", and the process exits with 0. A person has to notice that 1.5 is more than 1.3, and a script gets no signal at all. With the new lines the same figures print "goal: at most 1.3x, missed", and a run with `--check-goals` exits with 2.

The limits have to become numbers, because a comparison needs them. I define them as four constants just above the reporter and print those constants in the summary. If I kept the numbers in the strings and repeated them in the comparisons, someone could change one and forget the other, and the line would then state a goal that differs from the one being judged. With the default stream formatting, 1.3, 1.1 and 2 print as they do in the present text, so the wording up to the verdict should stay the same.

The comparisons must follow the wording exactly. "At most" includes the limit, so the three ratios use `<=`. "Under 2 %" excludes it, so the gap uses `<`. PDF sizes of 220 KB and 200 KB give a ratio of 1.1, which is met. A gap of 2 ms in a job of 100 ms is exactly 2 %, which is missed. Because the summary prints rounded figures, a ratio a tiny bit above 1.3 can print as 1.3 and still be missed. I accept that, since rounding before the comparison would quietly loosen the goal.

A small private function, `judge`, counts the goal and returns the word that the line prints. Doing both in one call means that the printed verdict and the count behind the exit status cannot disagree. The alternative is to work out the verdicts a second time in `main`, but `main` has no access to `m_ms` and would have to repeat the conditions that decide whether a row exists. In `Finalize` each `judge` call sits inside the existing condition for its line, so a goal is judged exactly when its figure is printed.

That also settles what happens to rows that are absent. A filter may leave benchmarks out, and the gap line appears only when `g_jobMs` is above 0. I do not count such a goal as missed, because a developer who filters for the PDF rows should not fail over the fit. The closing line gives the number of measured goals beside the number missed, so a smaller total still reveals that something did not run.

A run in which no goal was measured is different. If the filter is mistyped, zero goals are missed, and a check that looked only at misses would pass without having proved anything. With `--check-goals` I therefore treat zero measured goals as a failure. I print the count from `main` rather than from `Finalize`, because the benchmark library probably skips `Finalize` when no benchmark matches the filter, and the user should still see why the status is 2.

The status is opt-in. Timings depend on the machine and its load, and someone who runs the program to look at the table should not get a failing status from a noisy run. The verdict words appear in every run, because they only state what the figures already imply. I choose 2 for the goals because the program already returns 1 when stdout cannot be redirected, and a script should be able to tell a failed start from a missed goal.

The option is read in the loop that already looks for `--show-log`, before `benchmark::Initialize` receives the arguments. The existing option takes the same route, so the new one should be tolerated there in the same way. The closing count goes to `std::cerr`, because stdout is discarded unless `--show-log` is given. The usage comment at the top also has to describe the option, since that is where a user looks first.

A check of this change should pin down the limits and the status rather than real timings. A ratio of exactly 1.3 has to be met, and a gap of exactly 2 % has to be missed. A filter that matches nothing has to give status 2 with `--check-goals`. A run that misses a goal has to exit with 0 without the option and with 2 when the option is given.

@@ -3,6 +3,8 @@
 // are dropped (--show-log keeps them). Typical use, as root (the job row
 // starts a private CUPS server):
 //   build/tools/benchmarks/print-bench
+// With --check-goals the exit status is 2 when a measured goal is missed or
+// when no goal was measured at all, for use in scripts.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -215,7 +217,14 @@
 // With manual time the table shows the job's own duration, without the timer setup around it.
 BENCHMARK(DnpJobEventLoopGap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratios the goals are stated in.
+// The goals. The three ratios may reach their limit; the gap, in percent of the job, has to stay
+// below its own.
+constexpr double kFitGoal = 1.3;
+constexpr double kPdfSizeGoal = 1.1;
+constexpr double kPdfTimeGoal = 1.3;
+constexpr double kGapGoalPercent = 2;
+
+// Prints the usual table, then the ratios the goals are stated in and whether each goal is met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Notes the times before handing the runs on to the base class, which prints the table.
@@ -236,25 +245,43 @@
         std::ostream& out = GetOutputStream();
         out << "\n";
         if (m_ms.count("FitImageToPage") && m_ms.count("FitReference")) {
+            const double ratio = m_ms["FitImageToPage"] / m_ms["FitReference"];
             out << "fitImageToPage 3000x2000 -> 1844x1240: " << m_ms["FitImageToPage"] << " ms, "
-                << m_ms["FitImageToPage"] / m_ms["FitReference"] << "x one decode and one resize ("
-                << m_ms["FitReference"] << " ms; goal: at most 1.3x)\n";
+                << ratio << "x one decode and one resize (" << m_ms["FitReference"]
+                << " ms; goal: at most " << kFitGoal << "x, " << judge(ratio <= kFitGoal) << ")\n";
         }
         if (m_ms.count("BuildPdf/1") && m_ms.count("BuildPdf/5") && g_pdfKb.count(1) &&
             g_pdfKb.count(5)) {
-            out << "buildPdf 5 copies vs 1: size " << g_pdfKb[5] / g_pdfKb[1] << "x (" << g_pdfKb[5]
-                << " vs " << g_pdfKb[1] << " KB; goal: at most 1.1x), time "
-                << m_ms["BuildPdf/5"] / m_ms["BuildPdf/1"] << "x (" << m_ms["BuildPdf/5"] << " vs "
-                << m_ms["BuildPdf/1"] << " ms; goal: at most 1.3x)\n";
+            const double size = g_pdfKb[5] / g_pdfKb[1];
+            const double time = m_ms["BuildPdf/5"] / m_ms["BuildPdf/1"];
+            out << "buildPdf 5 copies vs 1: size " << size << "x (" << g_pdfKb[5] << " vs "
+                << g_pdfKb[1] << " KB; goal: at most " << kPdfSizeGoal << "x, "
+                << judge(size <= kPdfSizeGoal) << "), time " << time << "x (" << m_ms["BuildPdf/5"]
+                << " vs " << m_ms["BuildPdf/1"] << " ms; goal: at most " << kPdfTimeGoal << "x, "
+                << judge(time <= kPdfTimeGoal) << ")\n";
         }
         if (g_jobMs > 0) {
+            const double percent = 100.0 * g_gapMs / g_jobMs;
             out << "3-copy DNP job: " << g_jobMs << " ms, longest event-loop gap " << g_gapMs
-                << " ms = " << 100.0 * g_gapMs / g_jobMs << " % of the job (goal: under 2 %)\n";
+                << " ms = " << percent << " % of the job (goal: under " << kGapGoalPercent << " %, "
+                << judge(percent < kGapGoalPercent) << ")\n";
         }
     }
+    // Both are 0 until Finalize ran. A goal whose rows are absent is in neither count.
+    int judgedGoals() const { return m_judged; }
+    int missedGoals() const { return m_missed; }
 
 private:
+    // Counts one goal and answers the word its summary line shows.
+    const char* judge(bool met) {
+        ++m_judged;
+        if (!met) ++m_missed;
+        return met ? "met" : "missed";
+    }
+
     std::map<std::string, double> m_ms;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 }  // namespace
@@ -266,7 +293,11 @@
     QGuiApplication app(argc, argv);
     AppPaths::applyIdentity();
     bool showLog = false;
-    for (int i = 1; i < argc; ++i) showLog = showLog || std::strcmp(argv[i], "--show-log") == 0;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        showLog = showLog || std::strcmp(argv[i], "--show-log") == 0;
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
+    }
     // Discards the console lines of the code under test. If stdout cannot be redirected, the
     // program stops with 1 before measuring.
     if (!showLog && !std::freopen("/dev/null", "w", stdout)) return 1;
@@ -277,5 +308,12 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals) {
+        std::cerr << "\ngoals: " << reporter.missedGoals() << " missed of "
+                  << reporter.judgedGoals() << " measured\n";
+        // A run that measured no goal (a mistyped filter) must not pass for a good one. Status 1
+        // already stands for the failed redirection.
+        if (reporter.missedGoals() > 0 || reporter.judgedGoals() == 0) return 2;
+    }
     return 0;
 }
